The readout tests compare whole position texts only for a northern latitude and an eastern longitude. A wrong letter or a stray minus sign in a southern or western position would go unnoticed. Please check the exact texts for southern latitudes and western longitudes too, since a wrong hemisphere misplaces the user completely.

The fix stores its angles as float minutes of arc, with north and west positive. The position set up here has a latitude of 2010.5f and a longitude of -9072.25f, which its comments give as north 33 30' 30" and east 151 12' 15". One sign per axis says little about the other. A formatter that always wrote E, or that let a minus sign into the degrees of a southern latitude, could still satisfy this position. Longitude is the easier one to get wrong, because west is positive here, against the common convention.

I want the same magnitudes with other signs, so that the letter is the only thing that may differ. With -2010.5f the latitude should read S 33° 30' 30", and with 9072.25f the longitude should read W 151° 12' 15". Both numbers are exact in a float, so the seconds do not depend on rounding. Three sign pairs go into a small table: north with west, south with east, and south with west. North with east is the position already set up here, so the table does not repeat it.

I prefer a test of its own to more assignments in the existing one. That test also deals with the course, and its loop at the end calls readouts_update repeatedly for the wraps, so hemisphere cases would blur what a failure means. In a separate test the fixture supplies a fresh context, and only latitude and longitude need setting before each call. A short comment beside the existing position states the sign convention, because the minus sign on an eastern longitude otherwise looks like a mistake.

The checks compare whole strings with EXPECT_STREQ, so a wrong letter, a leftover minus sign or changed minutes and seconds each fail. The degree sign stays the byte \xF8 followed by a blank, which ends the hex escape before the digits of the minutes. The formatting code probably picks the letter from the sign and formats the magnitude, so I expect these cases to need nothing beyond the test.

@@ -40,6 +40,7 @@
 TEST_F(ReadoutFixture, TextsCourseWrapAndSummary)
 {
     GpsFix& fix = ctx.fix;
+    // Minutes of arc, north and west positive; HemisphereLettersFollowTheSigns has the other signs.
     fix.latitude = 2010.5f;        // N 33 30' 30"
     fix.longitude = -9072.25f;     // E 151 12' 15"
     fix.hour = 9;
@@ -70,6 +71,28 @@
         fix.magneticCourse = w[0];
         readouts_update(&ctx);
         EXPECT_EQ(fix.magneticCourse, w[1]) << w[0];
+    }
+}
+
+TEST_F(ReadoutFixture, HemisphereLettersFollowTheSigns)
+{
+    // The sign shows in the letter alone: degrees, minutes and seconds are those of the magnitude.
+    struct Case {
+        float latitude, longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    };
+    const Case cases[] = {
+        {2010.5f, 9072.25f, "N 33\xF8 30' 30\"", "W 151\xF8 12' 15\""},
+        {-2010.5f, -9072.25f, "S 33\xF8 30' 30\"", "E 151\xF8 12' 15\""},
+        {-2010.5f, 9072.25f, "S 33\xF8 30' 30\"", "W 151\xF8 12' 15\""},
+    };
+    for (const Case& c : cases) {
+        ctx.fix.latitude = c.latitude;
+        ctx.fix.longitude = c.longitude;
+        readouts_update(&ctx);
+        EXPECT_STREQ(ctx.fix.latitudeText, c.latitudeText);
+        EXPECT_STREQ(ctx.fix.longitudeText, c.longitudeText);
     }
 }
 
